The tests for a best score that arrives late pass even if it never arrives. When shutdown cancels the held request, the high score is 70 or 300 anyway, so the checks say nothing about how the game treats the answer. Those two tests should fail unless the late answer was really posted, with the expected score and for the expected run.

Please also cover three situations: a late answer for an earlier run of the same level, a late best above the current score, and a shutdown while a run's fetch is still open.

The weak point is the end of `ALateBestForAnEarlierRunIsDropped`. It calls `HttpDatabase::shutdown()`, calls `game.takeFetchedBestScore()` and expects `game.highScore` to be 70. The comment beside the shutdown says that the slow answer has been posted by now, but no check confirms it. If the box is empty at that point, `takeFetchedBestScore()` has nothing to take, the high score is still 70, and the test passes without having exercised the drop.

The test with `addScore(300)` has the same hole. The score of 300 sets the high score by itself, so expecting 300 after the release is satisfied whether the held 100 arrived or not. A change that let a late answer lower the high score would go unnoticed in any execution where the answer was lost on the way.

An answer can be lost because of what `shutdown()` promises. Its header says that it lets requests in flight finish for a moment and then cancels them. On a slow machine, and these tests are meant for ThreadSanitizer, the released reply could take longer than that moment. So I want the tests to wait for the answer itself before they shut down, and to stop relying on the grace period.

`Mailbox` offers only `post` and `takeAll`, so looking into the box means emptying it. I therefore need two small helpers in the fixture. `waitForAnswers` collects from the box until it has the requested number of answers or about 10 s of short sleeps have passed. `handOver` posts the collected answers back and calls `takeFetchedBestScore()`, so the game still receives them through its normal path. A peek function on `Mailbox` would be shorter to use, but it would add production code that only tests need.

With the wait in place, each test can look at the answer before the game does. In the Slow and Fast case, the single collected entry must have a score of 500 and a `run` below `game.runNumber`, because `runNumber` counts the `newRun` calls and the answer names the run that asked. In the 300 case, the entry must have a score of 100 and a `run` equal to `game.runNumber`, since no second run has begun.

Take the Slow and Fast case when the 500 is cancelled. Under the present lines the box is empty, the high score is 70 and the test passes. Under the new lines `late.size()` is 0, so `ASSERT_EQ(late.size(), 1u)` fails and says what is missing. When the 500 does arrive, `late` holds it, `handOver` gives it to the game, and the high score must still be 70. The 300 case works the same way, with 100 as the late score.

The size check has to be an assertion in the test body, outside the lambda given to `capture`. An `ASSERT_` macro inside the lambda returns only from the lambda, and the test body would go on to index an empty vector. Placed after `capture`, it ends the test before `late[0]` is read. For the same reason `late` is declared outside the lambda and only filled inside it.

The existing case changes the level between the two runs, so it cannot tell whether an answer is matched by run or by level. Retrying a level is the more common situation, and there the run number is the only difference. The new case has both runs ask for the same song and player. `CannedServer` copies its reply when a request comes in, so the first run keeps a held 500 while `canned.set` gives the second run 70 at once. The order is safe, because `waitForRequests(1)` returns only after the first reply has been chosen.

The 300 case also needs a counterpart. A game that ignored every late answer once points had been scored would pass it. With `addScore(30)` and a held 100, the best must rise to 100 while `game.score` stays at 30. Here I can use the existing `takeUntil`, because the high score changes visibly and so proves by itself that the answer arrived. The implementation probably takes the larger of the two values, and both cases together describe exactly that.

The last gap is a shutdown while a run's own fetch is open. The first test in the file counts deliveries through callbacks it passes itself, whereas a game gets its answer through `fetchedBestScores`. The new case holds the reply, shuts down without releasing it, and expects `takeAll()` to return nothing. That covers the held 500 and also the fallback from the local copy, neither of which should reach a program that is ending. `newRun` probably goes through the same asynchronous fetch, so the same rule applies to it.

The waiting adds little time. An answer on the loopback interface normally arrives within a few sleeps of 10 ms, and the full 10 s is spent only when a test is about to fail. `waitForAnswers` sleeps only while answers are missing, so it returns as soon as the count is reached. The box has its own mutex, which means that polling it from the test thread while a worker posts is no data race.

The existing expectations of 70, 300 and the score of 300 all stay, and `takeFetchedBestScore()` still runs immediately before the high score is checked. `AnAnswerForAGameThatIsGoneTouchesNothing` stays as it is. If that test collected the answer, it would have to keep the box alive itself, and then the worker would no longer be the only possible owner, which is the situation its `box.expired()` check is about.

@@ -30,6 +30,23 @@
         return game.highScore == wanted;
     }
 
+    // Empties the best-score box until it has given count answers, or 10 s pass. A test in which an
+    // answer must change nothing shows with this that the answer came at all.
+    static std::vector<FetchedBestScore> waitForAnswers(GameLogic& game, size_t count) {
+        std::vector<FetchedBestScore> answers;
+        for (int i = 0; i < 1000 && answers.size() < count; ++i) {
+            for (const FetchedBestScore& answer : game.fetchedBestScores->takeAll()) answers.push_back(answer);
+            if (answers.size() < count) std::this_thread::sleep_for(10ms);
+        }
+        return answers;
+    }
+
+    // Puts collected answers back into the box and has the game take them, as its next frame would.
+    static void handOver(GameLogic& game, const std::vector<FetchedBestScore>& answers) {
+        for (const FetchedBestScore& answer : answers) game.fetchedBestScores->post(answer);
+        game.takeFetchedBestScore();
+    }
+
     CannedServer canned;
 };
 
@@ -59,6 +76,17 @@
     EXPECT_EQ(canned.seen().size(), 3u) << "no request starts after shut-down";
 }
 
+TEST_F(ClientThreads, ShutdownDuringARunsFetchLeavesItsBoxEmpty) {
+    canned.set({200, R"({"score": 500})", true});
+    GameLogic game;
+    capture([&] {
+        game.newRun();
+        ASSERT_TRUE(canned.waitForRequests(1));
+        HttpDatabase::shutdown();  // the reply is still held, so the request is cancelled
+    });
+    EXPECT_TRUE(game.fetchedBestScores->takeAll().empty()) << "neither the answer nor a fallback was posted";
+}
+
 TEST_F(ClientThreads, ALateBestForAnEarlierRunIsDropped) {
     // Slow's reply is held and Fast's is immediate, so the first run's answer arrives after the
     // second run has begun.
@@ -67,6 +95,7 @@
     GameLogic game;
     game.playerName = "Ann";
     game.levelName  = "Slow";
+    std::vector<FetchedBestScore> late;
     capture([&] {
         game.newRun();
         ASSERT_TRUE(canned.waitForRequests(1));
@@ -76,13 +105,42 @@
         // The release comes only after 70 was taken, so Slow's 500 arrives for a run that has been
         // replaced.
         canned.release();
-        HttpDatabase::shutdown();  // the slow answer has been posted by now
+        late = waitForAnswers(game, 1);
+        HttpDatabase::shutdown();
     });
-    game.takeFetchedBestScore();
+    ASSERT_EQ(late.size(), 1u) << "the slow answer was posted";
+    EXPECT_EQ(late[0].score, 500);
+    EXPECT_LT(late[0].run, game.runNumber) << "it names the run that asked";
+    handOver(game, late);
+    EXPECT_EQ(game.highScore, 70);
+}
+
+TEST_F(ClientThreads, ALateBestForAnEarlierRunOfTheSameLevelIsDropped) {
+    // Both runs ask for the same level and player, so only the run number tells the answers apart.
+    canned.set({200, R"({"score": 500})", true});
+    GameLogic game;
+    game.playerName = "Ann";
+    game.levelName  = "Song A";
+    std::vector<FetchedBestScore> late;
+    capture([&] {
+        game.newRun();
+        ASSERT_TRUE(canned.waitForRequests(1));
+        // The first request already has its reply, the held 500. The second gets 70 at once.
+        canned.set({200, R"({"score": 70})"});
+        game.newRun();
+        EXPECT_TRUE(takeUntil(game, 70));
+        canned.release();
+        late = waitForAnswers(game, 1);
+        HttpDatabase::shutdown();
+    });
+    ASSERT_EQ(late.size(), 1u) << "the first run's answer was posted";
+    EXPECT_EQ(late[0].score, 500);
+    handOver(game, late);
     EXPECT_EQ(game.highScore, 70);
 }
 
 TEST_F(ClientThreads, ABestThatArrivesAfterTheScorePassedItDoesNotLowerIt) {
+    std::vector<FetchedBestScore> late;
     canned.set({200, R"({"score": 100})", true});
     GameLogic game;
     capture([&] {
@@ -92,11 +150,29 @@
         // highScore below 300.
         game.addScore(300);
         canned.release();
+        late = waitForAnswers(game, 1);
         HttpDatabase::shutdown();
     });
-    game.takeFetchedBestScore();
+    ASSERT_EQ(late.size(), 1u) << "the held answer was posted";
+    EXPECT_EQ(late[0].score, 100);
+    EXPECT_EQ(late[0].run, game.runNumber) << "it is for the run in play";
+    handOver(game, late);
     EXPECT_EQ(game.highScore, 300);
     EXPECT_EQ(game.score, 300);
+}
+
+TEST_F(ClientThreads, ALateBestAboveTheScoreRaisesOnlyTheBest) {
+    canned.set({200, R"({"score": 100})", true});
+    GameLogic game;
+    capture([&] {
+        game.newRun();
+        ASSERT_TRUE(canned.waitForRequests(1));
+        game.addScore(30);
+        canned.release();
+        EXPECT_TRUE(takeUntil(game, 100));
+        HttpDatabase::shutdown();
+    });
+    EXPECT_EQ(game.score, 30);
 }
 
 TEST_F(ClientThreads, AnAnswerForAGameThatIsGoneTouchesNothing) {
